When services built for a const document refuse a call that would change it, the program stops with a fixed sentence such as "no cut is registered while a document is written". It does not say which document was being written, nor whether the cut passed in belongs to it, so the cause is hard to trace. The stop message should go on to name the document by its title and, if it has one, its file. Where the refused call is given a cut, it should also say whether the document holds that cut. Present wording stays at the start of each message, and permitted calls behave as before.

CDocumentServices keeps a const reference, m_document, for questions, and a pointer, m_changed, that only the non-const constructor sets. Changed checks that pointer with Require and hands out the document. When the pointer is null, the only thing Require gets is the reason passed by the caller, which is a string literal. So the refusal is correct, but its text is the same for every document and every cut.

That text is thin for the situation in which it appears. A const document installs these services while it writes its file, and the cuts it writes ask them questions. If one of those cuts tries to register or deselect something, the program ends, and the message is probably the main clue left. Whoever reads it wants to know which document was being saved and whether the cut was the document's own or a stray one, for instance one that lives on only in the undo history.

Everything needed for that is already within reach at the point of refusal. m_document is always set, also when m_changed is null, and CMirvexDoc offers GetTitle, GetPathName and IsCutInDocument as const calls. DeselectCut already uses IsCutInDocument on the path that is allowed to change the document. Nothing new has to be stored.

Changed is declared in the header with a single const char* parameter, and I want to leave that declaration alone. Building a longer reason in each caller would fit that signature, but then every permitted RegisterCut or TakeCutListNode would pay for a registry lookup and a string that nobody reads. Reading a large part registers many cuts, so I prefer a file-local function, RequireChangeable, which takes the pointer, the document, the reason and an optional cut. It composes the text only when the pointer is null. Changed then calls it without a cut, and the three calls that receive a cut call it directly.

Take a document titled "Bracket" with the path /parts/bracket.xml, and a RegisterCut call on its answer-only services with a cut it does not hold. Today the text given to Require is "no cut is registered while a document is written". With the new code it is that sentence followed by: document "Bracket" of file "/parts/bracket.xml", which does not hold the cut. The original sentence comes first and unaltered, so a check that looks for it inside the message still finds it; a check for the whole message as an exact string would have to be looked at.

For a DeselectCut call on a document titled "Sign" that has an empty path and does hold the cut, today's text is "no cut is deselected while a document is written". The new text goes on with: document "Sign" with no file yet, which holds the cut. The empty path is a normal case, because a new document has none until it is saved, so it gets its own wording instead of a pair of empty quotes. DeselectCut still asks for the document before its own registration test, so it still stops for a cut the document does not hold.

Composing text can itself fail, through lack of memory or a path that has no UTF-8 form. ReturnCutListNode is noexcept, so an exception leaving the helper there would end the program without any reason at all. DescribeRefusal therefore catches everything and answers an empty string, and RequireChangeable then falls back to the plain reason. The worst case is exactly the message given now.

The path needs a little care as well. path::string() depends on the platform's narrow encoding, whereas the program's own texts are UTF-8, so u8string() is the better match. Its element type is char in C++17 and char8_t in C++20, so I copy the characters through iterators, which compiles under either version.

ReturnCutListNode receives an iterator and not a cut. I could dereference it to find the cut, but a refused call gives no assurance that the iterator points at an element, and reading through an end iterator could crash before the message is out. It stays with Changed, so its message names the document and says nothing about a cut. A short comment records why, since the difference from TakeCutListNode otherwise looks like an oversight.

On the permitted path the extra work is one empty std::string, which allocates nothing. That matters for ReturnCutListNode, whose interface promises to take no memory. The condition given to Require is the same null test as before, so which calls stop the program does not change. The comment at the top of the file says that changing calls pass through Changed, and it has to be brought in line.

Tests should pin down the refusal text with death checks: one for a document with a path and one without, each looking for the original sentence, the title and the file part. RegisterCut, DeselectCut and TakeCutListNode each deserve a case with a held cut and one with a cut from elsewhere. A ReturnCutListNode case should confirm that the document is named and no cut is mentioned. One thing still to check is that IsCutInDocument simply answers false for an empty container, since a refused call may well pass one.

@@ -1,14 +1,67 @@
 /*
  * Forwards the core's active-document calls to one given document. Questions go through a const
- * reference; calls that change the document pass through Changed, which demands the pointer that
- * only the non-const constructor sets. The scoped class builds such an object and installs it for
- * the thread beside the user-question, settings and library services.
+ * reference; calls that change the document pass through RequireChangeable (those given no cut by
+ * way of Changed), which demands the pointer that only the non-const constructor sets and else
+ * stops the program with a text naming the document. The scoped class builds such an object and
+ * installs it for the thread beside the user-question, settings and library services.
  */
 #include "document/documentservices.h"
 
 #include "core/programmingerror.h"
 #include "cuts/parts/basepart.h"
 #include "document/mirvexdoc.h"
+
+#include <string>
+
+namespace {
+
+// What services that only answer stop the program with: reason, the document by its title and
+// file and, where the refused call is given a cut, whether the document holds it. Empty when the
+// text cannot be made (memory running out, a path without a UTF-8 form).
+std::string DescribeRefusal(const CMirvexDoc& document, const char* reason,
+                            const CSharedPointerWContainer* cut) noexcept
+{
+    try
+    {
+        std::string text = reason;
+        text += ": document \"" + document.GetTitle() + "\"";
+        // Copied through iterators: u8string's element type depends on the language version.
+        const auto path = document.GetPathName().u8string();
+        if (path.empty())
+        {
+            text += " with no file yet";
+        }
+        else
+        {
+            text += " of file \"";
+            text.append(path.begin(), path.end());
+            text += "\"";
+        }
+        if (cut != nullptr)
+        {
+            text += document.IsCutInDocument(*cut) ? ", which holds the cut"
+                                                   : ", which does not hold the cut";
+        }
+        return text;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The document to change; where changed is null the program stops, with the plain reason when
+// the fuller text cannot be made. Only a refusal looks the cut up and takes memory.
+CMirvexDoc& RequireChangeable(CMirvexDoc* changed, const CMirvexDoc& document, const char* reason,
+                              const CSharedPointerWContainer* cut)
+{
+    std::string refusal;
+    if (changed == nullptr) refusal = DescribeRefusal(document, reason, cut);
+    Require(changed != nullptr, refusal.empty() ? reason : refusal.c_str());
+    return *changed;
+}
+
+}  // namespace
 
 CDocumentServices::CDocumentServices(CMirvexDoc& document)
     : m_document(document),
@@ -24,8 +77,7 @@
 
 CMirvexDoc& CDocumentServices::Changed(const char* reason) const
 {
-    Require(m_changed != nullptr, reason);
-    return *m_changed;
+    return RequireChangeable(m_changed, m_document, reason, nullptr);
 }
 
 int CDocumentServices::GetNextCutId()
@@ -45,7 +97,9 @@
 
 void CDocumentServices::RegisterCut(const CSharedPointerWContainer& cut, bool add)
 {
-    Changed("no cut is registered while a document is written").RegisterCut(cut, add);
+    RequireChangeable(m_changed, m_document,
+                      "no cut is registered while a document is written", &cut)
+        .RegisterCut(cut, add);
 }
 
 bool CDocumentServices::IsCutRegistered(const CSharedPointerWContainer& cut) const
@@ -57,7 +111,8 @@
 {
     // Asked for before the registration test, so services that only answer stop here even for a
     // cut the document does not hold.
-    CMirvexDoc& document = Changed("no cut is deselected while a document is written");
+    CMirvexDoc& document = RequireChangeable(
+        m_changed, m_document, "no cut is deselected while a document is written", &cut);
     // Cuts that are not (or no longer) registered cannot be selected.
     if (!document.IsCutInDocument(cut)) return false;
     return document.DeselectCut(cut, withDescendants, true);
@@ -65,11 +120,14 @@
 
 void CDocumentServices::TakeCutListNode(CCutList& nodes, const CSharedPointerWContainer& cut)
 {
-    Changed("no cut joins a list while a document is written").TakeCutListNode(nodes, cut);
+    RequireChangeable(m_changed, m_document,
+                      "no cut joins a list while a document is written", &cut)
+        .TakeCutListNode(nodes, cut);
 }
 
 void CDocumentServices::ReturnCutListNode(CCutList& list, CCutList::iterator node) noexcept
 {
+    // A refusal says nothing of the cut here: node may not point at one.
     Changed("no cut leaves a list while a document is written").ReturnCutListNode(list, node);
 }
 
